The folder tree tests for the delete, copy and move helpers mostly look at one or two chosen files after each call. A file that is lost, wrongly left behind or given the wrong text can go unnoticed. The tests should account for the complete set of files left in source and destination wherever the documented behaviour settles it.

Some documented behaviour also needs cases of its own: ScanTree's list of copied files, copies over existing files, a tree made only of empty folders, a refused move into a folder, and a complete folder move to another file system.

These helpers promise that nothing is lost on the way, and that a move deletes only what it copied. That is a statement about all files of a tree, but most of the present checks ask about single files. The scratch tree holds four files, `.hidden`, `a.txt`, `b.txt` and `sub/c.txt`, plus the folder `empty`. After a typical call the tests look at one or two of them, so the promise is only sampled.

The partial move to another file system shows the gap well. The copy of `c.txt` is made to fail, and then the test reads `moved/.hidden`, checks that `src/a.txt` has gone and reads `src/sub/c.txt`. It does not mention `b.txt`. If `MoveFile` deleted `b.txt` from the source without having copied it, the three present checks would still pass. With whole sets, `moved` must hold `.hidden`, `a.txt` and `b.txt` with the texts H, A and B, and `src` must hold only `sub/c.txt` with C. The lost `b.txt` then fails the first comparison.

A second example is the deletion in which `a.txt` is refused. The present checks want `a.txt` to remain and `b.txt` and `sub` to go. Suppose the walk skipped dot entries: `src` would then hold `.hidden` as well as `a.txt`, and all three checks would accept that. Compared as a set, the result is H and A where only A is expected, so the test fails.

I therefore want one small function that reads a folder into a map from relative path to text, and I compare that map with the expected one. A map gives me missing files, extra files and wrong texts in a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The alternative is more `exists` and `readAll` lines in each test, but such lines can only find what somebody thought of naming, and an unexpected extra file is exactly what nobody names.

The map leaves folders out on purpose. The header says that `DoMoveDir` deletes folders left empty, but I do not want to fix by accident whether `src/empty` is already gone after a move that failed halfway. Where the outcome for an empty folder is clear, a separate `exists` check states it. A folder that does not exist must not look like an empty one, so the function uses the throwing directory iterator. GoogleTest turns that exception into a failure of the test.

The expected sets belong in the fixture, because several tests need the same two: all four files, and the three without the dot entry. `SetUp` can then write the tree from the first set, so the files on disk and the expectation cannot drift apart. The second set is what `DoCopyDir` and `DoMoveDir` should deliver, since they skip names that begin with a dot.

Where a comparison fully covers older checks, it can take their place without loosening anything. For the plain copy, equality with the three visible files implies both that `c.txt` arrived and that `.hidden` did not. The comparison of the source afterwards is stronger than the present check, which only asks whether `src/a.txt` still exists.

`ScanTree` deserves a direct test because of its `copied` list. A move depends on such a list being right: a file that is listed although its copy failed would be deleted from the source. I make the copy of `b.txt` fail and start with a list that already has an element, because the header says that files are added to it. The list must then hold that element plus the source paths of `a.txt` and `sub/c.txt`, so its size is 3. I compare it as a set, since the header promises no order, and the size check catches duplicates. A second run without the failure must list the three visible files.

Copying over files that are already there is documented as well, for `processCopyFile` and `CopyDirectory` in so many words. The useful case has an older text that is longer than the new one, so that a remainder left at the end would show. An unrelated file in the destination must survive, otherwise the call would be replacing a folder instead of files. I include `DoCopyDir` here, which probably goes through the same copying of single files.

For `Deltree` with the limit to empty folders, the present test calls it on `src/sub` just after a call on the whole of `src`. That earlier call has probably removed `src/sub` already, and a missing folder counts as success. So the line may show less than its comment claims. A separate tree of empty folders that no other call has touched settles it: without the root flag the root stays and is empty, and with the flag it goes too. Both calls should return true, because no folder had to be kept for a file.

The refusal of `MoveFile` to replace an entry is checked with `copy.txt`, whose text is the same A as that of `src/a.txt`. I add the case where the target is an existing folder that already has an entry of that name. There the existing text is T, so the two files can be told apart afterwards. The source set is then checked once more before the whole folder is renamed to `moved`, and that set must arrive complete while `src` disappears.

The move to another file system has so far been tried for a folder only with a failing file inside. The ordinary case, in which everything arrives, needs its own test: the result is true, all four files and the empty folder are in the new place, and the source is gone. Refusing `Rename` for `src` with `cross_device_link` is enough to reach that path.

In two places I stay more careful. When the source `b.txt` cannot be deleted, I expect the complete destination, and I expect `b.txt` and `.hidden` still in the source, but I do not state whether the remaining sources were deleted after the refusal. For `CopySysDir` the header does not say what happens to dot entries, so I add checks for `b.txt`, for the absence of `c.txt` and for an untouched source, and I do not compare the destination as a set.

None of this asks for different behaviour from the helpers, so only the tests have to change, along with the opening comment, which should say how trees are compared. The expectations rest on the header's wording and on results the tests already establish. The one that leans most on inference is the exact form of the paths in the `copied` list. The present tests refuse a deletion during `DoMoveDir` by the plain path of `src/b.txt`, so that form is probably what the list contains.

@@ -3,7 +3,8 @@
  * of temporary files. Each tree test starts from a fresh scratch tree on disk and works through a
  * file system double, in which a test names an operation and a path that must fail. Results are
  * read back from disk, so both the returned flag and what is left in source and destination are
- * checked. In the tree copies and moves, one failed file is reported while others still go
+ * checked. Most trees are compared as whole sets of files, so an extra file fails a test just as a
+ * missing one does. In the tree copies and moves, one failed file is reported while others still go
  * through, and a move deletes what arrived.
  */
 #include "model/helpers/file_helpers.h"
@@ -17,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
 using test::exists;
 using test::readAll;
+
+// The files of a tree: path below its root -> text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file below dir, dot entries included. Folders do not appear, so an empty one needs a
+// check of its own. A missing dir throws, which fails the test: it must not pass for an empty one.
+FileTexts filesUnder(const std::string& dir) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(dir).string()] = readAll(entry.path().string());
+    }
+    return files;
+}
 
 // FormatPath trims blanks, turns backslashes into slashes, folds doubled ones and ends in a slash.
 // The other two leave the inside alone: FormatDir takes off one closing separator, so "a//"
@@ -59,13 +78,15 @@
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        d.write("src/a.txt", "A");
-        d.write("src/b.txt", "B");
-        d.write("src/sub/c.txt", "C");
-        d.write("src/.hidden", "H");
+        for (const auto& [name, text] : allFiles) d.write("src/" + name, text);
         std::filesystem::create_directories(d / "src/empty");
         src = d / "src";
     }
+
+    // What src holds at the start, and the part of it that DoCopyDir and DoMoveDir take along.
+    const FileTexts allFiles = {
+        {".hidden", "H"}, {"a.txt", "A"}, {"b.txt", "B"}, {"sub/c.txt", "C"}};
+    const FileTexts visibleFiles = {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/c.txt", "C"}};
 
     test::ScratchDir d;
     // Keyed by operation name, fail holds the paths that operation must refuse, and calls records
@@ -80,8 +101,7 @@
 TEST_F(TreeTest, DeltreeVariants) {
     // Empty folders only: files and the folders holding them stay, and that is no success.
     EXPECT_FALSE(Deltree(fs, src, false, true));
-    EXPECT_TRUE(exists(d / "src/sub/c.txt"));
-    EXPECT_TRUE(exists(d / "src/a.txt"));
+    EXPECT_EQ(filesUnder(src), allFiles);
     EXPECT_FALSE(exists(d / "src/empty"));
     std::filesystem::create_directories(d / "src/sub/deeper/empty");
     std::filesystem::remove(d / "src/sub/c.txt");
@@ -103,9 +123,25 @@
 TEST_F(TreeTest, DeltreeReportsAnEarlierFailureAfterLaterSuccesses) {
     fs.fail["RemoveFile"].insert(d / "src/a.txt");
     EXPECT_FALSE(Deltree(fs, src, true, false));
-    EXPECT_TRUE(exists(d / "src/a.txt"));
-    EXPECT_FALSE(exists(d / "src/b.txt"));
+    // The dot entry goes as well: a.txt is all that is left.
+    EXPECT_EQ(filesUnder(src), (FileTexts{{"a.txt", "A"}}));
     EXPECT_FALSE(exists(d / "src/sub"));
+    EXPECT_FALSE(exists(d / "src/empty"));
+}
+
+// No file keeps any of these folders, so the limit to empty folders is no reason to fail. The tree
+// is made for each call, because a missing one would return true as well.
+TEST_F(TreeTest, DeltreeTakesATreeOfEmptyFolders) {
+    std::filesystem::create_directories(d / "hollow/one/two");
+    std::filesystem::create_directories(d / "hollow/three");
+    EXPECT_TRUE(Deltree(fs, d / "hollow", false, true));
+    ASSERT_TRUE(exists(d / "hollow"));
+    EXPECT_TRUE(std::filesystem::is_empty(d / "hollow"));
+
+    std::filesystem::create_directories(d / "hollow/one/two");
+    EXPECT_TRUE(Deltree(fs, d / "hollow", true, true));
+    EXPECT_FALSE(exists(d / "hollow"));
+    EXPECT_EQ(filesUnder(src), allFiles);  // the tree beside it is left alone
 }
 
 // Following the link would empty a folder outside the tree, so the link is removed as an entry of
@@ -137,16 +173,62 @@
 
 TEST_F(TreeTest, CopyTreeSkipsDotEntriesAndReportsFailures) {
     EXPECT_TRUE(DoCopyDir(fs, src, d / "dst/"));
-    EXPECT_EQ(readAll(d / "dst/sub/c.txt"), "C");
+    EXPECT_EQ(filesUnder(d / "dst"), visibleFiles);
     EXPECT_TRUE(exists(d / "dst/empty"));
-    EXPECT_FALSE(exists(d / "dst/.hidden"));
-    EXPECT_TRUE(exists(d / "src/a.txt"));
+    EXPECT_EQ(filesUnder(src), allFiles);  // a copy takes nothing away
 
     // A file where the copy needs a folder: the failure is reported, the rest still copied.
     d.write("dst2/sub", "in the way");
     EXPECT_FALSE(DoCopyDir(fs, src, d / "dst2"));
-    EXPECT_EQ(readAll(d / "dst2/a.txt"), "A");
-    EXPECT_EQ(readAll(d / "dst2/sub"), "in the way");
+    EXPECT_EQ(filesUnder(d / "dst2"),
+              (FileTexts{{"a.txt", "A"}, {"b.txt", "B"}, {"sub", "in the way"}}));
+    EXPECT_TRUE(exists(d / "dst2/empty"));
+}
+
+// A move may delete what such a list names, so a file whose copy failed must not be in it. Folders
+// and dot entries are not in it either.
+TEST_F(TreeTest, ScanTreeListsTheSourceFilesItCopied) {
+    fs.fail["CopyFile"].insert(d / "src/b.txt");
+    std::vector<std::string> copied = {"earlier"};  // the list is added to, not started anew
+    EXPECT_FALSE(ScanTree(fs, src, d / "dst", &copied));
+    EXPECT_EQ(filesUnder(d / "dst"), (FileTexts{{"a.txt", "A"}, {"sub/c.txt", "C"}}));
+    // The order is not promised, so the names are compared as a set and duplicates by the size.
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()),
+              (std::set<std::string>{"earlier", d / "src/a.txt", d / "src/sub/c.txt"}));
+
+    fs.fail.clear();
+    copied.clear();
+    EXPECT_TRUE(ScanTree(fs, src, d / "dst", &copied));
+    EXPECT_EQ(filesUnder(d / "dst"), visibleFiles);
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()),
+              (std::set<std::string>{d / "src/a.txt", d / "src/b.txt", d / "src/sub/c.txt"}));
+    EXPECT_EQ(filesUnder(src), allFiles);
+}
+
+// The older text is longer than the new one, so a rest of it left at the end would show. A file
+// that only the destination has is none of the copy's business.
+TEST_F(TreeTest, CopiesReplaceFilesAndKeepWhatElseIsThere) {
+    const std::string older = "an older and longer text";
+    d.write("dst/a.txt", older);
+    d.write("dst/own.txt", "O");
+    EXPECT_TRUE(DoCopyDir(fs, src, d / "dst"));
+    FileTexts merged = visibleFiles;
+    merged["own.txt"] = "O";
+    EXPECT_EQ(filesUnder(d / "dst"), merged);
+
+    d.write("box/src/a.txt", older);
+    d.write("box/src/own.txt", "O");
+    EXPECT_TRUE(CopyDirectory(fs, src, d / "box"));
+    merged = allFiles;
+    merged["own.txt"] = "O";
+    EXPECT_EQ(filesUnder(d / "box/src"), merged);
+
+    d.write("one.txt", older);
+    EXPECT_TRUE(processCopyFile(fs, d / "src/a.txt", d / "one.txt"));
+    EXPECT_EQ(readAll(d / "one.txt"), "A");
+    EXPECT_EQ(filesUnder(src), allFiles);
 }
 
 TEST_F(TreeTest, MoveDeletesOnlyWhatWasCopied) {
@@ -155,19 +237,18 @@
     fs.fail["CopyFile"].insert(d / "src/sub/c.txt");
     EXPECT_FALSE(DoMoveDir(fs, src, d / "dst"));
     // Nothing is lost: each file is in the source or the destination.
-    EXPECT_EQ(readAll(d / "src/sub/c.txt"), "C");
-    EXPECT_FALSE(exists(d / "dst/sub/c.txt"));
-    EXPECT_EQ(readAll(d / "dst/a.txt"), "A");
-    EXPECT_FALSE(exists(d / "src/a.txt"));
-    EXPECT_EQ(readAll(d / "src/.hidden"), "H");
+    EXPECT_EQ(filesUnder(src), (FileTexts{{".hidden", "H"}, {"sub/c.txt", "C"}}));
+    EXPECT_EQ(filesUnder(d / "dst"), (FileTexts{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     // A second move into the same destination picks up what the first left behind: c.txt joins the
     // files already in dst.
     fs.fail.clear();
     EXPECT_TRUE(DoMoveDir(fs, src, d / "dst"));
-    EXPECT_EQ(readAll(d / "dst/sub/c.txt"), "C");
+    EXPECT_EQ(filesUnder(d / "dst"), visibleFiles);
+    EXPECT_TRUE(exists(d / "dst/empty"));
     EXPECT_FALSE(exists(d / "src/sub"));
-    EXPECT_TRUE(exists(d / "src/.hidden"));  // never copied, so kept
+    EXPECT_FALSE(exists(d / "src/empty"));
+    EXPECT_EQ(filesUnder(src), (FileTexts{{".hidden", "H"}}));  // never copied, so kept
 }
 
 // A plain file stands where the destination's parent should be. The move must give up before
@@ -175,8 +256,9 @@
 TEST_F(TreeTest, MoveWhoseDestinationCannotBeMadeTouchesNothing) {
     d.write("blocked", "");
     EXPECT_FALSE(DoMoveDir(fs, src, d / "blocked/dst"));
-    EXPECT_TRUE(exists(d / "src/a.txt"));
+    EXPECT_EQ(filesUnder(src), allFiles);
     EXPECT_TRUE(exists(d / "src/empty"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(d / "blocked"));  // nor is the obstacle cleared
 }
 
 // The copy of b.txt arrived but its source could not be deleted. The result is false although no
@@ -184,7 +266,9 @@
 TEST_F(TreeTest, MoveWhoseSourceCannotBeDeletedReportsIt) {
     fs.fail["RemoveFile"].insert(d / "src/b.txt");
     EXPECT_FALSE(DoMoveDir(fs, src, d / "dst"));
-    EXPECT_EQ(readAll(d / "dst/b.txt"), "B");
+    EXPECT_EQ(filesUnder(d / "dst"), visibleFiles);
+    EXPECT_EQ(readAll(d / "src/b.txt"), "B");
+    EXPECT_EQ(readAll(d / "src/.hidden"), "H");
 }
 
 TEST_F(TreeTest, ProcessCopyFileRetriesThenGivesUp) {
@@ -231,9 +315,31 @@
     EXPECT_EQ(readAll(d / "box/b.txt"), "B");
     EXPECT_FALSE(MoveFile(fs, d / "src/a.txt", d / "copy.txt"));  // never replaces
     EXPECT_EQ(readAll(d / "src/a.txt"), "A");
+    // Nor does it replace an entry of the same name inside the folder it is to go into. The texts
+    // differ, so the two files cannot be taken for each other.
+    d.write("box/a.txt", "T");
+    EXPECT_FALSE(MoveFile(fs, d / "src/a.txt", d / "box"));
+    EXPECT_EQ(readAll(d / "box/a.txt"), "T");
     EXPECT_FALSE(MoveFile(fs, d / "missing", d / "box"));
+
+    // Only b.txt has left src so far; the rest goes with the folder.
+    const FileTexts rest = {{".hidden", "H"}, {"a.txt", "A"}, {"sub/c.txt", "C"}};
+    EXPECT_EQ(filesUnder(src), rest);
     EXPECT_TRUE(MoveFile(fs, src, d / "moved"));
-    EXPECT_EQ(readAll(d / "moved/sub/c.txt"), "C");
+    EXPECT_EQ(filesUnder(d / "moved"), rest);
+    EXPECT_TRUE(exists(d / "moved/empty"));
+    EXPECT_FALSE(exists(src));
+}
+
+// When every copy arrives, the fallback must look like a rename from outside: dot entry and empty
+// folder are in the new place and the source is gone.
+TEST_F(TreeTest, MoveFileToAnotherFileSystemMovesAWholeFolder) {
+    fs.fail["Rename"].insert(src);
+    fs.failWith = std::errc::cross_device_link;
+    EXPECT_TRUE(MoveFile(fs, src, d / "moved"));
+    EXPECT_EQ(filesUnder(d / "moved"), allFiles);
+    EXPECT_TRUE(exists(d / "moved/empty"));
+    EXPECT_FALSE(exists(src));
 }
 
 TEST_F(TreeTest, MoveFileToAnotherFileSystemCopiesThenDeletesWhatArrived) {
@@ -244,9 +350,9 @@
     fs.fail["CopyFile"].insert(d / "src/sub/c.txt");
     fs.failWith = std::errc::cross_device_link;
     EXPECT_FALSE(MoveFile(fs, src, d / "moved"));
-    EXPECT_EQ(readAll(d / "moved/.hidden"), "H");
-    EXPECT_FALSE(exists(d / "src/a.txt"));
-    EXPECT_EQ(readAll(d / "src/sub/c.txt"), "C");
+    EXPECT_EQ(filesUnder(d / "moved"),
+              (FileTexts{{".hidden", "H"}, {"a.txt", "A"}, {"b.txt", "B"}}));
+    EXPECT_EQ(filesUnder(src), (FileTexts{{"sub/c.txt", "C"}}));
 
     fs.fail["CopyFile"].clear();
     // A single file takes the same fallback as a folder.
@@ -267,6 +373,9 @@
     // while a.txt is still copied.
     EXPECT_FALSE(CopySysDir(fs, src + "/", d / "dst/", presenter));
     EXPECT_EQ(readAll(d / "dst/a.txt"), "A");
+    EXPECT_EQ(readAll(d / "dst/b.txt"), "B");
+    EXPECT_FALSE(exists(d / "dst/sub/c.txt"));
+    EXPECT_EQ(filesUnder(src), allFiles);
     ASSERT_EQ(presenter.calls.size(), 2u);
     EXPECT_EQ(presenter.calls[0].text, "复制文件" + (d / "src/sub/c.txt") + "失败");
     EXPECT_EQ(presenter.calls[0].caption, "信息提示");
